The code that stores the settings dialog's choices repeats itself. The program pictures and the e-book icon each carry their own version of the same guarded file copy. Every list line is written with the same conversion and negated check. The save-failure notice is spelled out twice, and the name of the pictures folder is worked out here although the workspace already provides it. Please give each of these one home and make the picture-storing conditions easier to follow. Results, notices, their order and the files on disk must stay exactly as they are today.

The storing code here does a few small things, and it does most of them more than once. `storeProgramPicture` and `storeEbookIcon` both read the chosen file, write it atomically to a target and turn any `std::exception` into a failure value. The two `try` blocks differ only in the path they write to and in what they return: an empty `QString` for a picture, `false` for the icon. If the way a copy is made ever has to change, both places must be found and changed alike.

The list files show the same pattern. `commitSettings` calls `replaceLine` for the web editor line and again inside the picture loop. Each time it wraps the text in `gbkOf`, calls `.ok()` and negates the result into `listFailed`. The part that matters, namely which line of which list gets which text, is buried in the middle of the expression. `gbkOf` serves only these calls, so conversion and writing belong in one step.

The pictures folder is a different sort of duplication. `picturesFolder` takes `workspace.pictureList()` and appends `.files` to it. `Workspace` already declares `pictureFolder()`, which returns the root joined with `tdkinid.files`, while `pictureList()` is the root joined with `tdkinid`. For a workspace root of `/tmp/tvtmp1` both give `/tmp/tvtmp1/tdkinid.files`. I therefore drop the local helper and ask the workspace, so that the folder name is not derived a second time from the list's name.

For the copy I add a file-local `copyOver` that returns a `bool`. A boolean suits both callers: `storeEbookIcon` can return it directly, and `storeProgramPicture` can map `false` to its empty path. I considered `fs::copy_file`, but it would lose the atomic replacement that `writeFileAtomic` gives, and an interrupted copy could leave a damaged picture or icon. Keeping `readFile` and `writeFileAtomic` inside the helper leaves the file handling as it is.

In `storeProgramPicture` the test for a switched-on row with a path is written twice, once positively in `keepsCopy` and once negatively in the early return. I name it `wanted` and use it in both conditions. The order of the steps must not move, though. The previous copy and any file at the target are removed before the chosen file is checked with `fs::is_regular_file`. If the chosen path is itself the previous copy under another name, it is gone by then and the function returns an empty path. Returning before the removals would leave the old copy in place when the row is off or its file is missing, so I leave the check where it is.

Take a picture row that is on and names an existing `/pics/sky.jpg`, which is not the stored copy. Today `keepsCopy` is false, the old files are removed, the early return is passed and the `try` block writes the target, whose path is returned. With the new lines `wanted` is true, `keepsCopy` is false, the same removals run, `copyOver` returns true and the same path comes back. If the row is off but still holds that path, `wanted` is false, the removals still run and the result is empty, just as the present conditions give.

For the icon, take a switched-on choice naming `/pics/missing.ico`, which does not exist. `sameFile` reports false for it, because an error counts as two different files. The read then throws, and the present function returns `false`. The new return expression evaluates `sameFile` first and calls `copyOver` only when that is false, so it also gives `false`. When the chosen file is the scratch file itself, the short circuit returns `true` without copying, which matches the present early return.

The notice `设置保存失败!` appears once for the icon and once for the record. I put it behind one small function, `notSavedNotice`, and keep the `QStringLiteral` form. When both the icon and the record fail, `outcome.notices` receives the text twice today. I do not merge the two entries, because the list of notices is part of the outcome that the dialog receives.

In `commitSettings` I keep `listFailed |= !putLine(...)` rather than a short-circuiting expression. With `|=` the right-hand side is always evaluated, so a failure on the web editor line does not stop the picture lines from being written, and the single `LineFileError` message is still posted after the loop. The helper returns true on success, like `copyOver`, so that both read the same way at the call. The signatures that the dialog relies on, such as `commitSettings`, do not change, and the new helpers stay in the unnamed namespace.

A test should pin behaviour rather than helpers. Useful cases for `storeProgramPicture` are a new picture replacing a copy with another extension, the stored copy chosen again, a row that is off with a path still in it, and a path naming a directory. For `storeEbookIcon` they are a missing file, the scratch file itself and an off choice. A commit with an unreadable icon and an unwritable settings file should still give two identical notices. All of these should hold both before and after this work.

@@ -24,14 +24,24 @@
 
 constexpr int kWebEditorLine = 11;
 
-std::string gbkOf(const QString& text) {
-    return utf8ToGbk(text.toStdString());
+// The notice for an icon or a record that could not be written.
+QString notSavedNotice() {
+    return QStringLiteral("设置保存失败!");
 }
 
-fs::path picturesFolder(const Workspace& workspace) {
-    fs::path folder = workspace.pictureList();
-    folder += ".files";
-    return folder;
+// Replaces one line of a list file with `text` in GBK; false when the list file failed.
+bool putLine(const fs::path& list, int line, const QString& text) {
+    return replaceLine(list, line, utf8ToGbk(text.toStdString())).ok();
+}
+
+// Copies `from` over `to` atomically; false when reading or writing failed.
+bool copyOver(const fs::path& from, const fs::path& to) {
+    try {
+        writeFileAtomic(to, readFile(from));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // softbkimgisex: the copy line `line` names, when it exists.
@@ -44,7 +54,7 @@
     std::string name = slot.name;
     for (const char* ext : {".bmp", ".jpg", ".gif"})
         if (r.line.find(ext) != std::string::npos) name += ext;
-    const fs::path file = picturesFolder(workspace) / name;
+    const fs::path file = workspace.pictureFolder() / name;
     std::error_code ec;
     return fs::is_regular_file(file, ec) ? file : fs::path();
 }
@@ -94,26 +104,22 @@
 // target name are removed first. An off row, an empty path, a path that is not a regular file, or
 // a failed copy returns an empty path, so the list line then names nothing.
 QString storeProgramPicture(const Workspace& workspace, ProgramPicture picture, const FileChoice& choice) {
-    const fs::path folder = picturesFolder(workspace);
+    const fs::path folder = workspace.pictureFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path chosen = fspath(choice.file);
     const fs::path target = folder / pictureCopyName(picture, pathToUtf8(chosen.filename()));
-    const bool keepsCopy = choice.on && !choice.file.isEmpty() && sameFile(chosen, target);
+    const bool wanted = choice.on && !choice.file.isEmpty();
+    const bool keepsCopy = wanted && sameFile(chosen, target);
     if (!keepsCopy) {
         // The previous copy goes, whatever its extension was.
         const fs::path previous = storedPicture(workspace, picture);
         if (!previous.empty()) fs::remove(previous, ec);
         fs::remove(target, ec);
     }
-    if (!choice.on || choice.file.isEmpty() || !fs::is_regular_file(chosen, ec)) return {};
-    if (!keepsCopy) {
-        try {
-            writeFileAtomic(target, readFile(chosen));
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
+    // Checked after the removal: the chosen file may have been the previous copy.
+    if (!wanted || !fs::is_regular_file(chosen, ec)) return {};
+    if (!keepsCopy && !copyOver(chosen, target)) return {};
     return qpath(target);
 }
 
@@ -127,13 +133,7 @@
         return true;
     }
     const fs::path chosen = fspath(choice.file);
-    if (sameFile(chosen, scratch)) return true;
-    try {
-        writeFileAtomic(scratch, readFile(chosen));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return sameFile(chosen, scratch) || copyOver(chosen, scratch);
 }
 
 CommitOutcome commitSettings(WindowParts& window, const SettingsChoices& choices) {
@@ -143,15 +143,15 @@
     bool listFailed = false;
 
     // The outside web editor (line 11 of the page options list).
-    listFailed |= !replaceLine(workspace.pageOptionsList(), kWebEditorLine, gbkOf(choices.webEditor)).ok();
+    listFailed |= !putLine(workspace.pageOptionsList(), kWebEditorLine, choices.webEditor);
     // The e-book icon.
-    if (!storeEbookIcon(workspace, choices.ebookIcon)) outcome.notices << QStringLiteral("设置保存失败!");
+    if (!storeEbookIcon(workspace, choices.ebookIcon)) outcome.notices << notSavedNotice();
     // The pictures, in the order window background, catalogue background,
     // title bar; each line names its copy or nothing.
     for (ProgramPicture p :
          {ProgramPicture::WindowBackground, ProgramPicture::CatalogueBackground, ProgramPicture::TitleBar}) {
         const QString copy = storeProgramPicture(workspace, p, choices.pictures[static_cast<size_t>(p)]);
-        listFailed |= !replaceLine(workspace.pictureList(), programPictureSlot(p).line, gbkOf(copy)).ok();
+        listFailed |= !putLine(workspace.pictureList(), programPictureSlot(p).line, copy);
     }
     if (listFailed) window.messages().post(MessageCode::LineFileError);
 
@@ -168,7 +168,7 @@
         saveSettings(window.paths().settingsFile(), live);
         outcome.settingsSaved = true;
     } catch (const std::exception&) {
-        outcome.notices << QStringLiteral("设置保存失败!");
+        outcome.notices << notSavedNotice();
     }
 
     // The open document's default text format follows the settings; the
